In the multi-file conversion, the text that ends a report line is spelled out separately where a line is written and in both places that turn success lines to fail after a merge that was not saved. Only a comment keeps them in agreement, so a changed wording could leave files reported as converted when no merge workbook exists. The step that saves a workbook beside its source is also buried in nested conditions inside the file loop. Give the line ending a single definition and make the per-file save readable by itself. Reports, questions, messages and written files must stay exactly as they are.

The report is plain text, and its success and fail lines have a shape that other code depends on. `reportLine` builds path, two spaces, the loaded text, "!" and CR LF. When a merge workbook is not written, `ConvertFileList` searches the finished report for the success ending and replaces it with the fail ending. That search works only if the needle is character for character what `reportLine` appended.

Today that agreement rests on a comment in `reportLine` saying that both must agree. The ending is written out there once, and then twice more in each of the two `ReplaceAll` calls: one for a merge save that failed, one for a combining run that never reached the save. If someone changed the punctuation or the spacing in `reportLine` alone, `ReplaceAll` would find no match and would leave the report as it was. Files would then read as successes although no merge workbook was saved, and no error would point to the cause.

The smallest cure is to give the ending its own function. I add `reportEnding(bool success)`, which returns the two spaces, the text, "!" and CR LF, and `reportLine` becomes the path followed by that ending. A second helper, `failEveryLine`, calls `ReplaceAll` with `reportEnding(true)` as the needle and `reportEnding(false)` as the replacement. Both merge branches call it, so the writing side and the replacing side share one definition and the warning comment is no longer needed.

I considered keeping a list of per-file outcomes and building the report only at the end, which would make text replacement unnecessary. That is a larger change to how the report grows during the loop, and the merge result and its cause are appended to the same string. Since the aim is identical output, sharing the ending removes the actual hazard with far less movement.

With the English texts, take a combined run of two files whose report is "/x/a.dtl  Success!" and "/x/b.dtl  Fail!", each ended by CR LF. If the merge save fails, the present lines search for "  Success!" plus CR LF, put "  Fail!" plus CR LF in its place, and then append a further CR LF and the cause. Under the new lines `reportEnding(true)` and `reportEnding(false)` give exactly those two strings, so both files read "Fail!" and the cause follows as before. The order matters here: `cause` is computed before the replacement and appended after it, so its text never passes through the replacement. I leave that order alone.

The second awkward part is the save beside the source. After `convertInto`, the loop enters a block for runs that do not combine, then one for a book with sheets, then a branch for a declined replacement, then another for the result of the save. The variable `ok` starts as the conversion result and is set to false in two different branches. To learn what makes a file fail, a reader has to follow all four levels, although the step has only a few outcomes.

I move that step into `saveBesideSource`, next to `convertInto`, with early returns. It takes the context, the source path, the book and the list of written workbooks, and it returns whether the file still counts as a success. In the loop, `ok` becomes a constant: the conversion succeeded, and either the run combines or the save beside the source succeeded. Short-circuit evaluation keeps today's conditions, because a failed conversion never reaches the save and a combining run never calls it.

Several details have to survive the move. A conversion that leaves the book without a sheet saves nothing and still counts as a success, so the function returns true at once when `sheetCount()` is not above 0. The replacement question is asked only when the target exists, and any answer other than `MessageAnswer::Ok` fails the file without a message. `errno` is still cleared directly before `save` and read directly after it fails, so no call comes between that could disturb the cause. The target joins the written list only after a successful save.

For a source "/x/a.dtl" in a run that does not combine, the target is "/x/a.xlsx". If that file already exists and the user answers Cancel, the present code sets `ok` to false, skips the save and adds nothing to `result.written`. The new function returns false at the same point, so `ok` is false again and the list is unchanged. If the user answers Ok and the save works, both forms add "/x/a.xlsx" to the list and leave `ok` true.

Both helpers stay in the anonymous namespace, and the signature of `ConvertFileList` does not change, so the shell commands that call it need no adjustment. Tests should pin down the full report text for a merge save that fails and for a combining run that is cancelled after a success, since those are the two users of the replacement. For separate workbooks they should cover a declined replacement, a failing save and a successful one, checking both the report and `written`. Some of these cases are probably covered already, which still has to be checked.

@@ -45,11 +45,21 @@
     return f.size();
 }
 
+// What follows the path in a report line: two spaces, text, "!" and CR LF.
+QString reportEnding(bool success)
+{
+    return QStringLiteral("  ") + LoadText(success ? kTextSuccess : kTextFail) + QStringLiteral("!") + kCrLf;
+}
+
 QString reportLine(const QString& path, bool success)
 {
-    // Path, two spaces, text, "!" and CR LF: the merge branch replaces lines by this exact shape,
-    // so both must agree.
-    return path + QStringLiteral("  ") + LoadText(success ? kTextSuccess : kTextFail) + QStringLiteral("!") + kCrLf;
+    return path + reportEnding(success);
+}
+
+// Turns every success line of the report to fail.
+void failEveryLine(QString& report)
+{
+    ReplaceAll(report, reportEnding(true), reportEnding(false));
 }
 
 // Why a save failed, as the user reads it: the system's cause, else the book's account.
@@ -89,6 +99,28 @@
         return false;
     }
     return converted;
+}
+
+// Saves the book of one source beside it; false when the file counts as failed.
+bool saveBesideSource(ConversionContext& ctx, const QString& source, platform::Book& book, QStringList& written)
+{
+    // A conversion that produced no sheet saves nothing, yet still counts as a success.
+    if (book.sheetCount() <= 0)
+        return true;
+    const QString target = MultiFileWorkbookPath(source);
+    // The question is asked only when the target exists; any answer but Ok counts the file as
+    // failed.
+    if (QFileInfo::exists(target)
+        && ctx.Ui().MessageBox(text::kFileExists, MessageButtons::OkCancel) != MessageAnswer::Ok)
+        return false;  // the user keeps the file that stands there
+    // Cleared so that a save failing without setting errno is not reported by an older cause.
+    errno = 0;
+    if (!book.save(fsPath(target))) {
+        ctx.FileError(FileErrorFromErrno(errno), target);
+        return false;
+    }
+    written << target;
+    return true;
 }
 
 } // namespace
@@ -171,29 +203,8 @@
             cursor.row = 0;
             cursor.sheet = nullptr;
         }
-        bool ok = convertInto(ctx, file, *book, cursor);
-        if (ok && !combine) {
-            // A conversion that produced no sheet saves nothing, yet still counts as a success.
-            if (book->sheetCount() > 0) {
-                const QString target = MultiFileWorkbookPath(file);
-                // The question is asked only when the target exists; any answer but Ok counts the
-                // file as failed.
-                if (QFileInfo::exists(target)
-                    && ctx.Ui().MessageBox(text::kFileExists, MessageButtons::OkCancel) != MessageAnswer::Ok) {
-                    ok = false;  // the user keeps the file that stands there
-                } else {
-                    // Cleared so that a save failing without setting errno is not reported by an
-                    // older cause.
-                    errno = 0;
-                    if (book->save(fsPath(target))) {
-                        result.written << target;
-                    } else {
-                        ctx.FileError(FileErrorFromErrno(errno), target);
-                        ok = false;
-                    }
-                }
-            }
-        }
+        const bool ok = convertInto(ctx, file, *book, cursor)
+                        && (combine || saveBesideSource(ctx, file, *book, result.written));
         if (!combine) {
             // A fresh book for the next file, so nothing of this one reaches it.
             book->release();
@@ -228,15 +239,13 @@
             // merge path is untouched.
             const QString cause = FormatText(text::kFileAndReason, request.mergeFileName, saveFailureText(errno, *book));
             // A failed merge save turns every success line to fail before the cause is appended.
-            ReplaceAll(report, QStringLiteral("  ") + LoadText(kTextSuccess) + QStringLiteral("!") + kCrLf,
-                       QStringLiteral("  ") + LoadText(kTextFail) + QStringLiteral("!") + kCrLf);
+            failEveryLine(report);
             report += kCrLf + cause;
         }
     } else if (combine) {
         // Combining without a save (cancelled, nothing succeeded or no sheet) also turns every
         // line to fail, but adds no cause and leaves mergeAttempted false.
-        ReplaceAll(report, QStringLiteral("  ") + LoadText(kTextSuccess) + QStringLiteral("!") + kCrLf,
-                   QStringLiteral("  ") + LoadText(kTextFail) + QStringLiteral("!") + kCrLf);
+        failEveryLine(report);
     }
     book->release();
     result.report = report;
